The tests for texts that end in a lead byte without its trail cover what goes into the input box, but not what comes out. No case decodes to such a text, so the output box could show its last byte wrongly and still pass. The file test tries one text, and the text set by the program directly is checked on a bare edit control only. Please cover the output box, both on its own and after decoding, confirm that decoded bytes stay untouched, and run one common, wider set of texts through the window text helpers, the output box, program-set input and loaded files. No existing check may be lost.

The subject of these tests is a text of code page 932 whose last byte is a lead byte with no trail. Given such a text, the platform takes the terminating zero as the trail and reads on past the end. The program avoids this by showing "・", the bytes 81 45, in place of the lone byte. The opening comment speaks of every way in and of what the input box shows, and the present cases follow that one direction.

The other direction has the same hazard. Decoding can produce any bytes, so a decoded text ends in a lone lead byte just as easily as a pasted one. The output box does not use SetWindowText932: COutputBox has its own SetText, which promises the same middle dot. A regression there would leave the present cases green, because the output they compare is Base64 text and therefore plain ASCII.

COutputBox also has a reason to be tested on its own. It may replace only the part of its text that differs from what it held before. With double-byte characters that is delicate: going from 93 FA 96 7B to 93 FA 96 leaves a shared beginning that stops in the middle of a character, and the last byte must then turn into 81 45. Setting one text in a fresh box would not reach that situation.

So the box test sets every text after every text, including itself. With nine texts that makes 81 pairs, each needing two calls of SetText, which is cheap for texts this short. I put the same beginning in front of all of them, because a partial replacement is probably chosen only when there is enough common text to save. Encoded76 of 300 bytes gives that beginning: 400 digits in lines of at most 76, each ended by CR LF, so 412 characters.

The box needs a multi-line edit control, while EditWindow now creates a single-line one with ES_AUTOHSCROLL. I let its constructor take the style and keep ES_AUTOHSCROLL as the default, so the existing SetWindowText932 test creates the same control as before. A second window class for one different style would only duplicate the cleanup.

The texts themselves should be written once. Today the SetWindowText932 test holds a local table, and the file test has a single text of its own. I move the table to namespace scope as kShownTexts, with plain const char pointers, so that it can be constexpr. The paste test keeps its own table, because its rows also name the way the text is pasted and one row deliberately expects no particular bytes.

The shared table keeps the five non-empty rows of the old one and gains four. The byte 82 alone checks a text that is nothing but the lone lead byte. ABC followed by E0 takes a lead byte from the upper range, as the other lone ones all lie between 81 and 9F. 93 FA 96 has a whole character before the lone byte. ABC followed by B1 ends in a half-width katakana, which is a high byte but a complete character, so it must stay as it is; a guard that replaced any high final byte would fail there.

The empty text is the one old row that does not move into the table. For SetWindowText932 I check it after the loop, where it has to clear the text left by the last row, so that check is kept. I leave it out of the decoding and file tests because an empty input is a different question from a lone lead byte, and those tests should not rest on how the window treats having nothing to convert. In the same loop I also read the window through GetControlText, the program's own reader, which should return the same bytes as the test's WindowText.

The decoding test encodes each text with the reference encoder, sets the result as the input and calls DecodeInput. For the bytes 41 42 43 82 the input is "QUJDgg==" and a line break. The output box must show 41 42 43 81 45, while the model's decoded text must still be 41 42 43 82. The second check matters as much as the first: the middle dot belongs to the display, and a program that wrote it back into the decoded bytes would damage what a save writes. None of the texts contains a zero byte, so none of them counts as binary and the box shows text, not a hex dump.

On the input side, text set by the program behaves differently, and that contrast deserves its own test. SetInputText makes the box's text the input, not the bytes it was given. For 41 42 43 82 the box and the model's input both become 41 42 43 81 45, and EncodeInput yields "QUJDgUU=" with its line break. The command line test now covers that for one text; the new test runs the whole table through it without creating a dialog for each row.

The three facts that belong together there are the text of the box, the model's input bytes and the encoded output. I gather them in a fixture helper, ExpectShownAndConverted. The command line test uses it and thereby also checks the model's input, which it does not do at present. The paste loop uses it too, under a SCOPED_TRACE that carries the way and the text, so a failure still names its case. The comparison with the expected bytes stays as it is, including the exception for Ctrl+V.

The paste table gains two rows for the button: the lone byte 82, and ABC followed by B1. The first must show 81 45, and the second must pass through unchanged. I add no row for Ctrl+V, since its comment says that the bytes shown there depend on Wine's own Unicode form of the clipboard.

A loaded file is the exception to the rule that the shown text is converted. For a file holding 41 42 43 82 the box shows the middle dot, but the output is "QUJDgg==" and a line break, not "QUJDgUU=". The present test pins that for this one text. I run the table through it and give each file its own name, so that no row depends on whether an earlier file may be overwritten. I do not compare the model's input bytes here; the encoded output already shows which bytes were converted.

All expected values follow from what the helpers, the output box and the model promise, so I expect the tests to pass with the program as it stands. The one thing that still has to be checked by running them is the pairwise output box test, since it probably exercises partial replacement more closely than the dialog tests do. The opening comment has to grow as well, because it would otherwise describe the input direction alone and leave out that a loaded file is converted by its own bytes.

@@ -1,7 +1,8 @@
 // Texts that end in a lead byte without its trail, put into windows by the program: given
 // such a byte, the platform takes the terminating zero as its trail and reads on past the
 // text. Every way in shows it as "・" (81 45), and what is converted is what the input
-// box then shows.
+// box then shows; a loaded file alone is converted by its own bytes. The output box shows
+// a decoded text the same way, and the decoded bytes stay as they are.
 #include "toolkit/window_text.h"
 
 #include <windows.h>
@@ -23,6 +24,7 @@
 #include "tests/ui/message_pump.h"
 #include "toolkit/app_module.h"
 #include "ui/main_dlg.h"
+#include "ui/output_box.h"
 
 namespace {
 
@@ -41,8 +43,8 @@
 
 class EditWindow {
 public:
-    EditWindow()
-        : m_window(::CreateWindowExA(0, "EDIT", "", WS_POPUP | ES_AUTOHSCROLL, 0, 0, 100, 20,
+    explicit EditWindow(DWORD style = ES_AUTOHSCROLL)
+        : m_window(::CreateWindowExA(0, "EDIT", "", WS_POPUP | style, 0, 0, 100, 20,
                                      nullptr, nullptr, nullptr, nullptr)) {}
     EditWindow(const EditWindow&) = delete;
     EditWindow& operator=(const EditWindow&) = delete;
@@ -53,22 +55,49 @@
     HWND m_window;
 };
 
+// Texts, and what a window that is given them then shows.
+struct ShownText {
+    const char* text;
+    const char* shown;
+};
+constexpr ShownText kShownTexts[] = {
+    {"ABC\x82", "ABC\x81\x45"},
+    {"x\x82", "x\x81\x45"},
+    {"\x82", "\x81\x45"},
+    {"ABC\xE0", "ABC\x81\x45"},  // a lead byte of the upper range
+    {"\x81\x81\x81", "\x81\x81\x81\x45"},
+    {"\x93\xFA\x96", "\x93\xFA\x81\x45"},
+    {"\x93\xFA\x96\x7B", "\x93\xFA\x96\x7B"},  // 日本: whole characters stay
+    {"ABC\xB1", "ABC\xB1"},                    // half-width katakana: one whole byte
+    {"ABC", "ABC"},
+};
+
 TEST(SetWindowText932, ShowsALoneLeadByteAtTheEndAsTheMiddleDot) {
     const EditWindow edit;
     ASSERT_NE(edit.Get(), nullptr);
-    const struct {
-        std::string text, shown;
-    } cases[] = {
-        {"ABC\x82", "ABC\x81\x45"},
-        {"x\x82", "x\x81\x45"},
-        {"\x81\x81\x81", "\x81\x81\x81\x45"},
-        {"\x93\xFA\x96\x7B", "\x93\xFA\x96\x7B"},  // 日本: whole characters stay
-        {"ABC", "ABC"},
-        {"", ""},
-    };
-    for (const auto& c : cases) {
-        SetWindowText932(edit.Get(), c.text.c_str());
+    for (const auto& c : kShownTexts) {
+        SetWindowText932(edit.Get(), c.text);
         EXPECT_EQ(Hex(WindowText(edit.Get())), Hex(c.shown)) << Hex(c.text);
+        EXPECT_EQ(Hex(GetControlText(edit.Get())), Hex(c.shown)) << Hex(c.text);
+    }
+    SetWindowText932(edit.Get(), "");
+    EXPECT_EQ(Hex(WindowText(edit.Get())), "");
+}
+
+// The box may replace only what differs from the text it held: each text follows each.
+TEST(OutputBoxLoneLeadByte, ShowsItAsTheMiddleDotWhateverTheBoxHeld) {
+    const EditWindow edit(ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL);
+    ASSERT_NE(edit.Get(), nullptr);
+    COutputBox box;
+    box.Attach(edit.Get());
+    const std::string start = Encoded76(std::string(300, 'a'));  // common to all the texts
+    for (const auto& before : kShownTexts) {
+        for (const auto& c : kShownTexts) {
+            box.SetText(start + before.text);
+            box.SetText(start + c.text);
+            EXPECT_EQ(WindowText(edit.Get()), start + c.shown)
+                << Hex(before.text) << ", then " << Hex(c.text);
+        }
     }
 }
 
@@ -99,6 +128,12 @@
         return std::string(reinterpret_cast<const char*>(m_dialog.Model().Input().data()),
                            m_dialog.Model().Input().size());
     }
+    // The input box shows this text, and it is what was converted.
+    void ExpectShownAndConverted(const std::string& shown) const {
+        EXPECT_EQ(Hex(Input()), Hex(shown));
+        EXPECT_EQ(Hex(InputBytes()), Hex(shown));
+        EXPECT_EQ(Output(), Encoded76(shown));
+    }
 
     tk::CMessageLoop m_loop;
     tk::MessageLoopRegistration m_registration{tk::g_module, m_loop};
@@ -113,6 +148,8 @@
     } cases[] = {
         {"Paste button", "ABC\x82", "ABC\x81\x45"},
         {"Paste button", "x\x82", "x\x81\x45"},
+        {"Paste button", "\x82", "\x81\x45"},
+        {"Paste button", "ABC\xB1", "ABC\xB1"},  // half-width katakana: no lead byte
         {"Paste button", "\x93\xFA\x81\x81\x81", "\x93\xFA\x81\x81\x81\x45"},
         {"Paste button", "ABC\x82\xA0", "ABC\x82\xA0"},  // あ: nothing to guard
         // Wine pastes its own Unicode form of the clipboard's text: whatever it makes of
@@ -133,16 +170,26 @@
         if (!c.shown.empty()) {
             EXPECT_EQ(Hex(shown), Hex(c.shown)) << c.way << " " << Hex(c.text);
         }
-        EXPECT_EQ(Hex(InputBytes()), Hex(shown)) << c.way << " " << Hex(c.text);
-        EXPECT_EQ(Output(), Encoded76(shown)) << c.way << " " << Hex(c.text);
+        SCOPED_TRACE(std::string(c.way) + " " + Hex(c.text));
+        ExpectShownAndConverted(shown);
     }
 }
 
 TEST_F(LoneLeadByteTest, FromTheCommandLine) {
     AppSettings settings;
     Open(&settings, "ABC\x82");
-    EXPECT_EQ(Hex(Input()), Hex("ABC\x81\x45"));
-    EXPECT_EQ(Output(), Encoded76("ABC\x81\x45"));
+    ExpectShownAndConverted("ABC\x81\x45");
+}
+
+TEST_F(LoneLeadByteTest, SetByTheProgramAsTheInputText) {
+    AppSettings settings;
+    Open(&settings);
+    for (const auto& c : kShownTexts) {
+        SCOPED_TRACE(Hex(c.text));
+        m_dialog.SetInputText(c.text);
+        m_dialog.EncodeInput();
+        ExpectShownAndConverted(c.shown);
+    }
 }
 
 // A loaded file is converted by its bytes, whatever the box shows of them.
@@ -150,12 +197,29 @@
     AppSettings settings;
     Open(&settings);
     gui::TempFolder folder;
-    const std::string path = folder.FilePath("lead.txt");
-    ASSERT_TRUE(gui::WriteFileBytes(path, "ABC\x82"));
-    ASSERT_TRUE(m_dialog.LoadFile(ToWide(path, kAnsiCodePage)));
-    EXPECT_EQ(Hex(Input()), Hex("ABC\x81\x45"));
-    m_dialog.EncodeInput();
-    EXPECT_EQ(Output(), Encoded76("ABC\x82"));
+    int files = 0;
+    for (const auto& c : kShownTexts) {
+        SCOPED_TRACE(Hex(c.text));
+        const std::string path = folder.FilePath("lead" + std::to_string(++files) + ".txt");
+        ASSERT_TRUE(gui::WriteFileBytes(path, c.text));
+        ASSERT_TRUE(m_dialog.LoadFile(ToWide(path, kAnsiCodePage)));
+        EXPECT_EQ(Hex(Input()), Hex(c.shown));
+        m_dialog.EncodeInput();
+        EXPECT_EQ(Output(), Encoded76(c.text));
+    }
+}
+
+// The middle dot is only how the output box shows the byte: what was decoded keeps it.
+TEST_F(LoneLeadByteTest, DecodedTheOutputBoxShowsTheMiddleDotAndTheBytesStay) {
+    AppSettings settings;
+    Open(&settings);
+    for (const auto& c : kShownTexts) {
+        SCOPED_TRACE(Hex(c.text));
+        m_dialog.SetInputText(Encoded76(c.text).c_str());
+        m_dialog.DecodeInput();
+        EXPECT_EQ(Hex(Output()), Hex(c.shown));
+        EXPECT_EQ(Hex(std::string(m_dialog.Model().DecodedText())), Hex(c.text));
+    }
 }
 
 }  // namespace
